Searching a memo for a keyword that contains a line break misses text whose breaks are stored in another form, and can report a hit one position too late. Such a keyword should match whichever form the memo uses, with correct memo box positions.

Today `findInMemo` compares bytes, so a line break in the keyword matches only the same bytes in the memo. For the memo "ab\r\ncd", the keyword "b\nc" gives no hit, although the user sees those three characters next to each other. There is a second fault: the keyword "\ncd" is found at byte 3, inside the CR LF pair. The prefix "ab\r" then counts as 3 characters, so the hit is start 3 and length 3, while the break itself is at position 2. Both forms can probably reach a memo, because the GUI passes the text of its memo box straight to `writeMemo`, and `unescapeFolderMemo` gives folder memos CR LF.

I bring the memo and the keyword to LF breaks before the search, in a small helper next to `characterCount`. This needs no mapping back to the original bytes: a CR LF pair, a lone CR and a lone LF each count as one position, so a prefix of the converted memo has the same character count as the matching prefix of the original. Trying the exact search first and converting only after a miss would keep the wrong start for "\ncd", and could prefer a later exact match to an earlier equivalent one.

With the new lines, the memo "ab\r\ncd" becomes "ab\ncd". The keyword "b\nc" then gives start 1 and length 3, and "\ncd" gives start 2 and length 3. The conversion runs only when the keyword contains CR or LF, so other keywords, including the empty one, reach the same search with the same texts and cause no copy of the memo. The local strings are declared outside the `if`, because `memo` and `keyword` are views that must stay valid until the counts are taken.

A test should pin down both examples, a CR LF keyword against a memo with lone LF breaks, and a lone CR on either side. It should also check that "\n\n" finds nothing in "a\r\nb", since one pair must not turn into two breaks. The `findInMemo` signature stays as it is, so callers need no change.

@@ -45,6 +45,20 @@
     if (options.onObject) {
         options.onObject(result);
     }
+}
+
+// The text with every line break (CR LF, lone CR or lone LF) written as one LF. characterCount
+// gives the same number for both forms.
+std::string withLfBreaks(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+        } else if (!text.substr(i + 1).starts_with('\n')) {
+            result += '\n';
+        }
+    }
+    return result;
 }
 
 // Characters of a UTF-8 text as the memo box counts them: continuation bytes and the LF of a
@@ -69,6 +83,15 @@
     // An empty keyword is treated as absent rather than matching at 0. The offsets are converted
     // after the byte search: in "ab\r\ncd" the keyword "cd" sits at byte 4, giving start 3 and
     // length 2.
+    std::string lfMemo;
+    std::string lfKeyword;
+    // A line break in the keyword matches any form of break in the memo.
+    if (keyword.find_first_of("\r\n") != std::string_view::npos) {
+        lfMemo = withLfBreaks(memo);
+        lfKeyword = withLfBreaks(keyword);
+        memo = lfMemo;
+        keyword = lfKeyword;
+    }
     size_t at = keyword.empty() ? std::string_view::npos : memo.find(keyword);
     if (at == std::string_view::npos) {
         return std::nullopt;
